XMP macros in captions often come out empty although the picture has XMP. They look in one place, the name the item would use for its own sidecar. A read-only sidecar beside the picture, a sidecar named after the whole file name such as "a.crw.xmp", and a packet inside a raw file are missed. Names also fail when the template says "xmp:" where the data model says "xap:", or the reverse, and likewise for the MM and Rights prefixes. Captions should find these values, and the answer whether a picture has XMP should agree. Values found today must stay the same.

`MacroXmpValue` builds a `TXMP` document at the first XMP macro and loads it from `item_.GetXmpSidecarName()`. It then asks the data model for the macro's name exactly as the template spells it. If the file is not there, the load gives nothing, and if the name is spelled differently, `FindByCommand` returns null. In both cases the caption gets an empty text, with no hint that the value exists somewhere else.

The first cause is that `GetXmpSidecarName` answers a question about storing, not about reading. Its declaration describes the result as the file itself when it can carry metadata, else a ".xmp" beside it, or beside the thumbnail cache name when that is not writable. That is a sensible rule for choosing where to put XMP. For reading, though, a sidecar that cannot be written is as good as any other, and it must not be skipped because of its permissions.

Two further places are missed for the same reason. Some programs name the sidecar after the complete picture name, so "a.crw" comes with "a.crw.xmp" instead of "a.xmp". Raw files can also hold a packet of their own, and when no sidecar exists the macro never opens the picture to look for it.

The second cause is the prefix. `TXMP` keeps one prefix per namespace in its model, and its header gives the example that properties read under "xmp:" take the schema's "xap:". A user who copies "xmp:CreatorTool" from the packet text can therefore ask for a name that the model holds as "xap:CreatorTool". For a namespace whose prefix is taken from the document, the mismatch could also go the other way, so I want the lookup to work in both directions.

I put the choice of file into a small function for readers, `XmpReadName`. It returns whatever `GetXmpSidecarName` picks as long as that file exists. If it does not, the function tries the sidecar named after the stem, then the one named after the whole name, and finally the picture file. `TXMP::LoadFromFile` treats a ".xmp" name as a sidecar and any other name as an image file, so one call serves all of these places.

Changing `GetXmpSidecarName` itself would be the shorter route, but I reject it. Its result probably also decides where edited XMP is saved, and pointing that at a read-only sidecar or at a raw file would be wrong. `ReadXmpSidecar` also stays as it is, because its declaration promises an answer for the name from `GetXmpSidecarName`, and code outside the captions may rely on that.

I select by existence and do not load one candidate after another until one succeeds. If the chosen sidecar is there but damaged, falling through to the packet in the picture could show older values as if they were current, so in that case the macro stays empty as it does now. The same reasoning stops me from merging sources: a property missing from an existing sidecar may have been deleted on purpose, and taking it from the embedded packet would bring it back.

With a raw file "a.crw", suppose that `GetXmpSidecarName` gives "a.xmp", that no such file exists, and that "a.crw.xmp" holds a city. Today "photoshop:City" yields "", because the load is tried on "a.xmp". With the new choice `access` fails for "a.xmp", `FindCompanionFile` finds nothing for the stem "a", and the second call receives "a.crw.xmp". Since `FindCompanionFile` replaces the last extension, the stem there is "a.crw", the existing sidecar is returned, and the caption shows the city.

For the prefix, take a model that holds "xap:CreatorTool" and a template that asks for "xmp:CreatorTool". The present lookup returns null and the text is "". The new one tries the written name first, and only after that fails does `OtherXmpSpelling` turn it into "xap:CreatorTool" for a second lookup. A name found today never reaches that second step, so its value is unchanged. A name such as "dc:title" has no pair, gets an empty alternative and remains empty when it is unknown. Prefixes are compared with their exact case, as XML namespaces require.

`MacroHasXmp` has to follow, or a caption could print an XMP value and at the same time say that the picture has no XMP. It now reads its document from the same file as the values, through `Xmp()`, and requires both that the load reported success and that the document holds a packet. The load's result has to be remembered in `xmpRead_`, because a document that raised during loading may be partly filled. It stays false when the medium is absent, since nothing is loaded then, and that condition remains as it is.

Two smaller cases need care. An item without a file name must not search for companions, because an empty stem could match a stray ".xmp" in the current folder, so `XmpReadName` returns early with the chosen name. There is also a cost: the parser asks `MacroHasXmp` while it gathers the image macros, so a raw picture without any sidecar now has its own metadata read for that answer. I accept this, because the presence of an embedded packet cannot be known without opening the file.

Tests should cover a raw picture with only a read-only "a.xmp", one with only "a.crw.xmp", and one with only an embedded packet, each checked for the value and for the presence answer. They should also pin the order: the file from `GetXmpSidecarName` wins when it exists, and a damaged one does not give way to the embedded packet. For the names, I would check "xmp:" and "xap:" against the same property, one of the `xmpMM` or `xmpRights` names, and an unknown name that still yields "". Whether the raw reader delivers the packet for every raw kind that the library knows still has to be checked; where it does not, the result is simply empty as before.

@@ -23,8 +23,8 @@
 // show. BuildCaptionText wraps the item in ItemMacros for the plain macros, and wraps a temporary
 // item on the same file for the metadata macros, then hands both to the parser. Methods that
 // change EXIF load the document through ReloadWhole, edit its tags and finish with
-// RewriteMetadata, in that order. GetXmpSidecarName picks the XMP file for both ReadXmpSidecar and
-// the XMP macro.
+// RewriteMetadata, in that order. GetXmpSidecarName picks the XMP file for ReadXmpSidecar; the XMP
+// macros prefer that file too, but look further through XmpReadName when it does not exist.
 template <class T>
 struct Freed {
     void operator()(T* p) const { FreeObject(p); }
@@ -50,6 +50,40 @@
     return TMacroPersonal{options->PersonalName,  options->PersonalEMail,   options->PersonalWebSite,
                           options->PersonalPhone, options->PersonalAddress, options->PersonalCompany,
                           options->PersonalNotes};
+}
+
+// The file the XMP macros read, which need not be one that could be written. The name picked by
+// GetXmpSidecarName wins when that file exists, even if it turns out to be damaged. Next comes a
+// sidecar beside the picture, read-only or not, named after the stem ("a.xmp") or after the whole
+// name ("a.crw.xmp"), and last the picture itself with the packet it may hold.
+std::string XmpReadName(const TImageItem& item) {
+    const std::string chosen = item.GetXmpSidecarName();
+    const std::string& picture = item.FileName();
+    if (picture.empty() || ::access(chosen.c_str(), F_OK) == 0) return chosen;
+    std::string beside = FindCompanionFile(picture, ".XMP");
+    // The last extension is the one replaced, so with one appended the stem is the whole name.
+    if (beside.empty()) beside = FindCompanionFile(picture + ".xmp", ".XMP");
+    return beside.empty() ? picture : beside;
+}
+
+// Prefixes that stand for the same XMP namespace.
+struct TXmpPrefixPair {
+    const char* Current;
+    const char* Older;
+};
+constexpr TXmpPrefixPair kXmpPrefixPairs[] = {{"xmp", "xap"}, {"xmpMM", "xapMM"}, {"xmpRights", "xapRights"}};
+
+// The name under the other prefix of its namespace: "xmp:CreatorTool" gives "xap:CreatorTool" and the
+// reverse. Empty for a name without a prefix or with one that has no second spelling.
+std::string OtherXmpSpelling(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string prefix = name.substr(0, colon);
+    for (const TXmpPrefixPair& pair : kXmpPrefixPairs) {
+        if (prefix == pair.Current) return pair.Older + name.substr(colon);
+        if (prefix == pair.Older) return pair.Current + name.substr(colon);
+    }
+    return "";
 }
 
 // The item as the macro language sees it.
@@ -74,7 +108,11 @@
     bool MacroHasExif() override { return item_.HasExif(); }
     std::string MacroExifSummary() override { return item_.GetExifSummary(); }
     bool MacroHasIptc() override { return item_.HasIptcInContainer(); }
-    bool MacroHasXmp() override { return item_.ReadXmpSidecar(); }
+    // Answers from the document the XMP macros read, so that both always agree.
+    bool MacroHasXmp() override {
+        const TXMP& xmp = Xmp();
+        return xmpRead_ && xmp.HasPacket();
+    }
     std::string MacroUDF(int number) override {
         switch (number) {
             case 1:
@@ -98,7 +136,21 @@
     }
     std::string MacroIptcValue(const std::string& name) override { return item_.GetIptcValue(name); }
     std::string MacroXmpValue(const std::string& name) override {
-        // The document is built at the first XMP macro and kept as long as this object. A failed
+        // A document without a data model and an unknown name both yield an empty text.
+        auto* model = Xmp().DataModel();
+        if (!model) return "";
+        const TMacroParam* param = model->FindByCommand(name, true);
+        // The model keeps one prefix per namespace, which need not be the one the template uses.
+        if (!param) {
+            const std::string other = OtherXmpSpelling(name);
+            if (!other.empty()) param = model->FindByCommand(other, true);
+        }
+        return param ? param->GetDisplayText() : "";
+    }
+
+private:
+    TXMP& Xmp() {
+        // The document is built when first needed and kept as long as this object. A failed
         // load is kept too, so later macros find what that document holds and do not read the file
         // again.
         if (!xmp_) {
@@ -108,19 +160,18 @@
             xmp_->Silent = true;
             if (item_.IsMediumAvailable()) {
                 try {
-                    xmp_->LoadFromFile(item_.GetXmpSidecarName());
+                    xmpRead_ = xmp_->LoadFromFile(XmpReadName(item_));
                 } catch (const std::exception&) {
                 }
             }
         }
-        // A document without a data model and an unknown name both yield an empty text.
-        const TMacroParam* param = xmp_->DataModel() ? xmp_->DataModel()->FindByCommand(name, true) : nullptr;
-        return param ? param->GetDisplayText() : "";
-    }
-
-private:
+        return *xmp_;
+    }
+
     TImageItem& item_;
     std::unique_ptr<TXMP, TFreeObject> xmp_;
+    // Whether the load into xmp_ succeeded; a load that raised leaves it false.
+    bool xmpRead_ = false;
 };
 
 // True only for a path that exists and cannot be written. The mode test also catches a file
